The scheduling tests destroy a thread that was never started, but none destroys a thread that has been started and is still waiting for its turn to run. Cover that case with real host threads, so a destroyed ready thread cannot silently stay runnable.

The test beside this place, AThreadDestroyedBeforeItRanNeverRunsItsEntry, calls destroy_thread on a thread in the created state, which has not been started. A started thread that has not had its turn is a different case, because start_thread has put it in the run queue and destroy_thread must take it out again. If it stayed there, the scheduler could later pick a thread whose host side is ending. That deserves a test with real host threads behind the records.

The scenario relies on priorities, since a larger priority runs first. A killer thread at priority 9 starts idle at 0 and ready at 6. Neither can preempt the killer, so ready is the head of the run queue when the killer looks. After destroy_thread the head must be idle. I want both observations: checking only that ready never notes anything would also pass if it had never been queued. Reading the head takes thread_queue_peek with ostrel::run_queue, and a small next_ready helper next to state_of keeps the two comparisons short. thread_queue_empty would not do for the second check, because idle is still queued. The results go through note rather than assertions inside the game thread, so the test compares them in one place after wait_finished.

The count passed to wait_cleaned needs care. The killer returns after finish, so its host thread ends too and the cleaner handles it as well as ready. Waiting for 1 could be satisfied by either thread, so I wait for 2 and then expect a cleared context for both. Reading the notes after that wait also helps: if ready did run by mistake, its note would be written before its host thread ended, and the comparison would catch it.

With a correct runtime the notes are "ready queued" and "idle next". If destroy_thread left ready linked, the second note would be "idle not next", and "ready ran" might follow. Today the created-only case would still pass with such a fault, as its thread never enters the run queue. The cleaner is started at the beginning and stopped through stop_cleaner at the end, as in the neighbouring tests. Idle stays ready throughout, so the killer's return does not leave the run queue empty.

@@ -162,6 +162,9 @@
     // The state is a 16-bit field; the tests compare it with thread_state_created and
     // thread_state_started.
     std::uint16_t state_of(std::uint32_t thread) { return vexo::load_u16(rdram, thread + ostrel::os_thread::state); }
+
+    // The thread that gets the token next, which is the head of the run queue.
+    std::uint32_t next_ready() { return ostrel::thread_queue_peek(rdram, ostrel::run_queue); }
 
     // Reads the host pointer stored at the context offset of the record. The tests expect it to be
     // null once the cleaner has handled the thread.
@@ -331,6 +334,28 @@
     EXPECT_EQ(notes(), (Notes{"first", "returns", "destroys itself", "last"}));
     EXPECT_TRUE(wait_cleaned(3));
     for (std::uint32_t t : {first, returns, destroys_itself}) EXPECT_TRUE(context_cleared(t));
+    stop_cleaner();
+}
+
+// The killer has priority 9, so ready at 6 is still in the run queue when it is destroyed. The
+// killer returns as well, so the cleaner handles two threads.
+TEST_F(SchedulingTest, AThreadDestroyedWhileReadyLeavesTheRunQueueAndNeverRunsItsEntry) {
+    ostrel::start_thread_cleaner();
+    const std::uint32_t idle = spawn_idle(1);
+    const std::uint32_t ready = spawn(2, 6, [this] { note("ready ran"); });
+    const std::uint32_t killer = spawn(3, 9, [this, idle, ready] {
+        for (std::uint32_t t : {idle, ready}) ostrel::start_thread(rdram, t);
+        note(next_ready() == ready ? "ready queued" : "ready not queued");
+        ostrel::destroy_thread(rdram, ready);
+        note(next_ready() == idle ? "idle next" : "idle not next");
+        finish();
+    });
+    boot(killer);
+
+    ASSERT_TRUE(wait_finished());
+    EXPECT_TRUE(wait_cleaned(2));
+    EXPECT_EQ(notes(), (Notes{"ready queued", "idle next"}));
+    for (std::uint32_t t : {ready, killer}) EXPECT_TRUE(context_cleared(t));
     stop_cleaner();
 }
 
